The record reader repeats small decisions where it could make each of them once. The "not a record" error is written out twice. Header keys that may be missing are handled in two ways, and the optional lists on the end line in a third, which copies each list before the loop. Number limits and the casts that depend on them stand apart. The case of a text without a line end is tested again and again. Please simplify this so that a change to a rule happens in one place. Accepted records, results and error texts must stay exactly as they are.

The reader is small, but several of its rules are spelled out more than once. I want each rule to have one home, without changing what the reader accepts or says. That second half is the harder constraint, because the messages end up in front of people and the tests probably compare some results closely. So I treat this as a pure refactoring and check each place for equal behaviour.

The clearest case is a key that may be missing. `TakeHeader` reads "record" with `value` and a null default, but it reads "library" and "command" with `find` and compares both iterators with `end()` inside the condition. `TakeEnd` has a third form: `value` with an empty array as the default, for "signals" and "during". All of these ask the same question, namely what stands under the key, if anything does.

One helper, `FindValue`, can answer it by returning a reference to the value, or to a constant null if the key is missing. Null suits both kinds of caller. In the header, null is neither a number, a string nor an array, so the type checks that are needed anyway also reject a missing key. In the end line, a loop over a null JSON value runs zero times, just as a loop over an empty array does.

The reference also removes a copy. `value` returns by value, so today the whole "signals" or "during" array is copied before the loop starts, and the "during" entries contain complete arguments. With `FindValue` the loops walk the parsed line itself. The line is a parameter that outlives both loops, and the null is a function-local static, so neither reference can dangle. I take the key as `const char*`, as `TakeNumber` does, so no temporary string is involved in the returned reference.

Values of the wrong type need a moment of thought. If "signals" is present but null, the present loop does nothing, and so does the new one. If it is the number 5, iterating a primitive JSON value yields that value once, and `at("signal")` on a number throws in both forms. The range of the loop is the same value in both cases, only no longer a copy, so the exception comes from the same call.

Next are the numbers. `TakeNumber` always returns `KUINT64`, and the callers cast: to `KUINT32` for "thread", and to `int` for the end value and for each signal number. Each cast is safe only because the limit beside it is small enough, and nothing ties the two together. If `TakeNumber` becomes a template whose limit has the result type, a value that passes the check fits that type by construction. The comparison itself still happens in `KUINT64`, so a large value is not truncated before it is checked.

For example, "thread":4294967296 is one above 0xFFFFFFFF. Today the comparison fails and a `BoardError` says "thread is no such number". With `TakeNumber<KUINT32>` the value is still fetched as `KUINT64`, compared with the same limit, and refused with the same text. For "thread":7, both forms give 7. A negative or fractional value is refused by `is_number_unsigned` before any conversion, as it is now.

Times share a limit, too: "at" and "took" are always read with `MAX_NS`. A short `TakeTime` holds that pairing, so a caller cannot read a time with a different limit by mistake. The call number also uses `MAX_NS`, but it is not a time, so I leave that check on `TakeNumber`; the template deduces `KUINT64` from the constant there.

`TakeBegin` mixes two jobs. It looks the name up in `OPERATIONS`, and it fills the call. It then refers to the operation through the iterator, although `SCall` has `Row()` for exactly that purpose, and `TakeCall` uses `Row()` already. I move the lookup into `TakeOperation`, and `TakeBegin` works from `Row()` afterwards. The order stays: first the time, then the name, then the arguments. So a call with several faults still reports the same one first. The message about wrong arguments takes the name from the table, which equals the name in the record, since the lookup matched on it.

In the constructor, the common length of the text and `FIRST_LINE` is computed, and both are shortened to it. The intent is that the text begins with `FIRST_LINE`, or with as much of it as the text is long. `starts_with` with `FIRST_LINE.substr(0, svText.size())` says that directly. An empty text compares with an empty prefix and passes, as today, and then `TakeLine` deals with it. The error is the same one that `TakeHeader` throws, so both places call `ThrowNoRecord`. The header check for another version stays in front of it, so a numeric version that differs still gets its own message even if "library" is missing.

`TakeLine` compares `uiEnd` with `npos` twice, once for the message and once for the step to the next line. If I limit `uiEnd` to the size of the rest, it is always a real position, and the step becomes the smaller of `uiEnd + 1` and the size. Take the rest "{}" without a line end: today `uiEnd` is `npos` and the whole size, 2, is removed; in the new form `uiEnd` is 2 and min(3, 2) removes 2 as well. For "{}\n", `uiEnd` is 2 in both forms and 3 characters go. A line end that is found lies always below the size, so `uiEnd == m_svRest.size()` means "cut" precisely where `npos` did.

`FindSignals` can lose its `npos` case as well. The same expression already relies on `npos + 1` being 0 when `find_last_not_of` finds nothing, and the result of `rfind` can rely on it in the same way. For "A\nB\n" the trimmed text is "A\nB", `rfind` gives 1, and the last line starts at 2. For "B\n" nothing is found, and the start is 0. Both agree with the conditional that stands there now.

I considered going further and making the header keys required through `at`, with a handler that turns JSON exceptions into the error. That would need a try block in `TakeHeader` and would make the order of the version message harder to follow, so the null approach is better. I also keep every helper in the unnamed namespace: the class interface stays as it is, and the callers that loop on `Next` or ask `FindSignals` for the signals of a replay need no change.

A test should pin down the borders where the two forms could differ. These are a header without "library", without "command" and without "record"; a header with another version and nothing else; an end line without "signals" and "during", and one where they are null; a thread number at and just above its limit; and a text that stops before the first line is complete. For the line handling, the last line with and without its line end should give the same signals from `FindSignals`. Each expectation follows from the present code, so such tests should pass before and after.

@@ -28,31 +28,56 @@
 // The parse callback drops values nested deeper than this.
 constexpr int              MAX_DEPTH  = 6;
 
+[[noreturn]] void ThrowNoRecord(const std::string& strFile)
+{
+    throw BoardError(strFile + ": not a record");
+}
+
+// The value of a key that may be missing; then it is null, and a loop over it does nothing.
+const Json& FindValue(const Json& roLine, const char* pszKey)
+{
+    static const Json oNull;
+    const auto        iValue = roLine.find(pszKey);
+    return iValue == roLine.end() ? oNull : *iValue;
+}
+
 // at throws Json::exception if the key is missing; a negative, fractional or too large value
-// throws BoardError, so "thread":-1 fails here.
-KUINT64 TakeNumber(const Json& roLine, const char* pszKey, KUINT64 uiMax)
+// throws BoardError, so "thread":-1 fails here. The limit has the type of the result, so what
+// passes fits into it.
+template <class T> T TakeNumber(const Json& roLine, const char* pszKey, T tMax)
 {
     const Json& roValue = roLine.at(pszKey);
-    if (!roValue.is_number_unsigned() || roValue.get<KUINT64>() > uiMax)
+    if (!roValue.is_number_unsigned() || roValue.get<KUINT64>() > static_cast<KUINT64>(tMax))
         throw BoardError(std::string(pszKey) + " is no such number");
-    return roValue.get<KUINT64>();
-}
-
-// What is known of a call before it returns. Throws BoardError or Json::exception if this is no call.
-SCall TakeBegin(const Json& roCall)
-{
-    SCall oCall;
-    oCall.uiAtNs               = TakeNumber(roCall, "at", MAX_NS);
+    return roValue.get<T>();
+}
+
+// A time or a duration, in nanoseconds.
+KUINT64 TakeTime(const Json& roLine, const char* pszKey)
+{
+    return TakeNumber<KUINT64>(roLine, pszKey, MAX_NS);
+}
+
+EOperation TakeOperation(const Json& roCall)
+{
     const std::string& strName = roCall.at("operation").get_ref<const std::string&>();
-    // The position in the table gives the enumeration value, since EOperation is made in the order
-    // of that table.
     const auto         i       = std::ranges::find(OPERATIONS, strName, &SOperation::svName);
     if (i == OPERATIONS.end())
         throw BoardError("there is no operation " + strName);
-    oCall.eOperation = static_cast<EOperation>(i - OPERATIONS.begin());
+    // The position in the table gives the enumeration value, since EOperation is made in the order
+    // of that table.
+    return static_cast<EOperation>(i - OPERATIONS.begin());
+}
+
+// What is known of a call before it returns. Throws BoardError or Json::exception if this is no call.
+SCall TakeBegin(const Json& roCall)
+{
+    SCall oCall;
+    oCall.uiAtNs     = TakeTime(roCall, "at");
+    oCall.eOperation = TakeOperation(roCall);
     oCall.oArguments = roCall.at("arguments");
-    if (!AreArguments(*i, oCall.oArguments))
-        throw BoardError("these are no arguments of " + strName);
+    if (!AreArguments(oCall.Row(), oCall.oArguments))
+        throw BoardError("these are no arguments of " + std::string(oCall.Row().svName));
     return oCall;
 }
 
@@ -63,8 +88,8 @@
     SCall             oCall       = TakeBegin(roLine);
     const SOperation& roOperation = oCall.Row();
     oCall.uiLine                  = uiLine;
-    oCall.uiTookNs                = TakeNumber(roLine, "took", MAX_NS);
-    oCall.uiThread                = static_cast<KUINT32>(TakeNumber(roLine, "thread", 0xFFFFFFFF));
+    oCall.uiTookNs                = TakeTime(roLine, "took");
+    oCall.uiThread                = TakeNumber<KUINT32>(roLine, "thread", 0xFFFFFFFF);
     // A status and any other result are kept under different keys.
     oCall.oResult                 = roLine.at(roOperation.oResult.eKind == EKind::Status ? "status" : "result");
     oCall.oFilled                 = roLine.at("filled");
@@ -76,9 +101,9 @@
 
 RecordReader::RecordReader(std::string_view svText, const std::string& strFile) : m_svRest(svText)
 {
-    const size_t uiCommon = std::min(svText.size(), FIRST_LINE.size());
-    if (svText.substr(0, uiCommon) != FIRST_LINE.substr(0, uiCommon))
-        throw BoardError(strFile + ": not a record");
+    // A text shorter than FIRST_LINE only has to agree as far as it goes; TakeLine finds it cut.
+    if (!svText.starts_with(FIRST_LINE.substr(0, svText.size())))
+        ThrowNoRecord(strFile);
     if (const auto ooLine = TakeLine())
         TakeHeader(*ooLine, strFile);
 }
@@ -96,35 +121,35 @@
 {
     // Counted first, so damage names the line being read.
     ++m_uiLine;
-    const size_t uiEnd = m_svRest.find('\n');
+    // Without a line end, the line is all of the rest.
+    const size_t uiEnd = std::min(m_svRest.find('\n'), m_svRest.size());
     // What is deeper than a record is dropped: objects of any depth would take as many calls to copy.
     const auto fIsKept = [](int iDepth, Json::parse_event_t, const Json&) { return iDepth <= MAX_DEPTH; };
-    // With exceptions off, bad JSON gives a discarded value, which is no object; without a line
-    // end the rest is parsed.
+    // With exceptions off, bad JSON gives a discarded value, which is no object.
     Json       oLine   = Json::parse(m_svRest.substr(0, uiEnd), fIsKept, false);
     // An empty rest after the last line end lands here as cut.
     if (!oLine.is_object())
-        return EndHere(uiEnd == std::string_view::npos ? "it is cut here" : "it is damaged here");
-    m_svRest.remove_prefix(uiEnd == std::string_view::npos ? m_svRest.size() : uiEnd + 1);
+        return EndHere(uiEnd == m_svRest.size() ? "it is cut here" : "it is damaged here");
+    m_svRest.remove_prefix(std::min(uiEnd + 1, m_svRest.size()));
     return oLine;
 }
 
 void RecordReader::TakeHeader(const Json& roLine, const std::string& strFile)
 {
-    // A missing version is null, which fails below as no record; another number gets its own
+    // What is missing is null, which fails below as no record; another version number gets its own
     // message.
-    const Json oVersion = roLine.value("record", Json());
-    const auto iLibrary = roLine.find("library");
-    const auto iCommand = roLine.find("command");
-    const auto fIsText  = [](const Json& ro) { return ro.is_string(); };
-    if (oVersion.is_number() && oVersion != RECORD_VERSION)
-        throw BoardError(strFile + ": a record of version " + oVersion.dump() + ", and this program reads version " +
+    const Json& roVersion = FindValue(roLine, "record");
+    const Json& roLibrary = FindValue(roLine, "library");
+    const Json& roCommand = FindValue(roLine, "command");
+    const auto  fIsText   = [](const Json& ro) { return ro.is_string(); };
+    if (roVersion.is_number() && roVersion != RECORD_VERSION)
+        throw BoardError(strFile + ": a record of version " + roVersion.dump() + ", and this program reads version " +
                          std::to_string(RECORD_VERSION));
-    if (!oVersion.is_number() || iLibrary == roLine.end() || !fIsText(*iLibrary) || iCommand == roLine.end() ||
-        !iCommand->is_array() || !std::ranges::all_of(*iCommand, fIsText))
-        throw BoardError(strFile + ": not a record");
-    m_strLibrary  = iLibrary->get<std::string>();
-    m_astrCommand = iCommand->get<std::vector<std::string>>();
+    if (!roVersion.is_number() || !fIsText(roLibrary) || !roCommand.is_array() ||
+        !std::ranges::all_of(roCommand, fIsText))
+        ThrowNoRecord(strFile);
+    m_strLibrary  = roLibrary.get<std::string>();
+    m_astrCommand = roCommand.get<std::vector<std::string>>();
 }
 
 bool RecordReader::TakeEnd(const Json& roLine)
@@ -132,10 +157,10 @@
     const Json& roEnd = roLine.at("end");
     // If "end" is no object, contains is false and at below throws, which Next turns into damage.
     m_bSignal         = roEnd.contains("signal");
-    m_iEnd            = static_cast<int>(TakeNumber(roEnd, m_bSignal ? "signal" : "exit", 255));
-    for (const Json& roSignal : roLine.value("signals", Json::array()))
-        m_aoSignals.push_back({static_cast<int>(TakeNumber(roSignal, "signal", 64)), TakeNumber(roSignal, "at", MAX_NS)});
-    for (const Json& roCall : roLine.value("during", Json::array()))
+    m_iEnd            = TakeNumber<int>(roEnd, m_bSignal ? "signal" : "exit", 255);
+    for (const Json& roSignal : FindValue(roLine, "signals"))
+        m_aoSignals.push_back({TakeNumber<int>(roSignal, "signal", 64), TakeTime(roSignal, "at")});
+    for (const Json& roCall : FindValue(roLine, "during"))
         m_aoDuring.push_back(TakeBegin(roCall));
     // True only if nothing follows the end line; a second line end after it counts as more.
     return m_svRest.empty();
@@ -169,8 +194,9 @@
     RecordReader oLast  = *this;
     // Trailing line ends are dropped before looking for the last one: from "A\nB\n" this keeps
     // "B\n". Only an end line there adds signals.
-    const size_t uiLast = m_svRest.substr(0, m_svRest.find_last_not_of('\n') + 1).rfind('\n');
-    oLast.m_svRest.remove_prefix(uiLast == std::string_view::npos ? 0 : uiLast + 1);
+    // Where nothing is found, npos + 1 is 0.
+    const size_t uiStart = m_svRest.substr(0, m_svRest.find_last_not_of('\n') + 1).rfind('\n') + 1;
+    oLast.m_svRest.remove_prefix(uiStart);
     oLast.Next();
     return oLast.GetSignals();
 }
